The attract mode tests miss several promises the idle hub makes. A demo played to its end is only checked for the highscore table, not for the player's keys and sound switch, and the switch is never off beforehand. Nothing notices a demo that comes back before a fresh idle time has passed, or one that plays differently the second time. Key and mouse button releases during a demo are untested, as is the loop's clock after a demo. Please cover these cases, so that a regression shows up as a failing test. The program stays as it is.

The demo borrows things from the run: the game keys, the sound switch and, if its game were to end with a score, the highscore table. The case table that ends the demo by hand checks that these come back. The test that plays the demo to its end compares only the table bytes and looks at the hub state. If the natural end forgot to restore the player's keys, that test would still pass.

The sound switch has a second gap. The loop over the cases expects `switchedOn()` to be true once the demo is over, and no line there turns the switch off first. An ending that simply switched the sound on, without remembering what the player had chosen, would satisfy that check. A player who had silenced the game would then hear it again after the first demo.

The third weakness is in `idleIntoTheDemo`. It runs `AttractMode::IdleMs / 1000` frames of 1000 ms and only then asks whether the demo is playing. It cannot tell a demo that starts on the last of those frames from one that started long before. This matters because the case loop calls the helper once per case, so most calls follow a demo that has just ended, which is exactly when a leftover idle count would show.

With `IdleMs` at 30000, the helper runs 30 such frames. Suppose the idle count were not reset when a demo ends. The next demo would begin after one or two frames, and the present helper would still find `playing()` true after the thirtieth. With the new lines it runs 29 frames, asserts that nothing is playing, runs one more and then asserts that the demo plays. The early start fails at the first of these assertions.

The 29-frame check has to tolerate a small remainder, because a few short frames can pass in the hub between two idle periods. The loop, for instance, runs one 33 ms frame with the releases after each demo. 29000 ms plus such a remainder stays below 30000 ms, so the check is exact enough without depending on how the ending frame itself is counted.

To check the same things after both kinds of ending, I want one description of what the player had and one comparison against it. `Borrowed` holds the keys, the switch and the table bytes, and `expectHubBackAs` compares them one by one, together with the hub state, the demo sign and `playing()`. I could give the struct an equality operator and compare it whole, but a failure would then not say which of the three was lost. Separate expectations name the value.

Sharing the comparison must not weaken the case loop, which today demands that the sound is on afterwards. A comparison with an earlier value would accept off and off. I therefore set the switch on at the top of each case, next to the assignment of `playersKeys`, so the value compared against is known to be true. The test that plays to the end sets the switch off and uses the keys W, A and D, which makes the two tests cover both positions of the switch.

As a concrete example, take a player with the sound off whose demo runs to its end, and an ending that always switches the sound on. Under the present lines nothing fails, since that test never reads the switch. Under the new lines `before.soundOn` is false, the value read afterwards is true, and the expectation on `soundOn` reports it.

The case table has a pointer move and a stick move as events that must not end the demo, but no release. Releases are the more likely mistake, because a handler could easily treat both halves of a press alike. `AttractMode` documents that a key, click or gamepad button ends the demo when it goes down, so a `KeyUp` and a `MouseButtonUp` belong in the table with `ends` false. They follow the existing path: the demo must still be playing, and then a press of Q ends it.

The same table is a good place to check the two static classifiers against it. `endsDemo` has to agree with the `ends` column, and an event that ends a demo should also count as input for the idle time. I do not claim the reverse for the other rows, because I would rather not fix by test whether a stick move or a release counts as someone being there.

The loop's clock deserves a check as well. `AttractMode` holds it still during a demo and moves it by the recorded frame times, then lets it go on from there with the run's clock. After the demo ends I read it, run the existing 33 ms frame with the releases, and expect a difference of exactly 33. A clock that stayed held would give another number. The subtraction is unsigned, so wrapping does no harm.

The remaining promise is that a demo repeats. The present test keeps one final score and asks for at least 300, so two quite different games could both pass. I let `playToTheEnd` return the score before each frame, and the last element serves the existing bound unchanged. The limit of 5000 frames stays too, so a demo that never ends still stops the loop and then fails the `playing()` expectation.

With that list, a new test can play the demo once to its end, start it again and cut it short halfway, and then play it a third time with steps of 500 ms on the injected clock instead of 33. The two complete lists must be equal. Half of `first.size()` is a safer place for the key press than a fixed frame number, since it lies within the demo however long the recording is. The different step shows that the recorded times, not the run's clock, drive the game.

Comparing whole lists is stricter than comparing final scores: a game that drifts in the middle and happens to end level still fails. It relies on the demo format's own statement that the same start and the same events at the same times repeat every frame, so it asks for nothing new. The price is two more full playbacks and a half one, which I accept because `framePacing` is off in this fixture and the frames follow one another at once. The explicit use of `std::array` in the fixture also calls for its own include.

@@ -11,6 +11,7 @@
 #include "tests/support/GraphicsFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
         destroyProcessObjects();
     }
     static Application& app() { return *theApplication; }
+    // What the demo borrows of the run, or could change in it.
+    struct Borrowed {
+        std::array<uint8_t, 3> gameKeys;
+        bool soundOn;
+        std::vector<uint8_t> table;
+    };
+    static Borrowed borrowed() {
+        const auto table = app().highscores().rawBytes();
+        return {app().services().settings.gameKeys, app().services().sound.switchedOn(),
+                std::vector<uint8_t>(table.begin(), table.end())};
+    }
     void frame(uint32_t ms, std::initializer_list<WindowEvent> waiting = {}) {
         for (const auto& e : waiting) app().eventPump().inject(e);
         clock.advance(ms);
@@ -49,9 +61,30 @@
     bool inHubStart() const {
         return app().scenes().state() == SceneHighscore && theHighscoreScene->state() == HubStart;
     }
-    // Idle in the hub's start for the whole idle time, then into the demo's game.
+    // The demo is over, the hub shows its start and the run has back what the demo borrowed.
+    void expectHubBackAs(const Borrowed& before) {
+        EXPECT_FALSE(app().attract().playing());
+        EXPECT_TRUE(inHubStart());
+        EXPECT_FALSE(theGameScene->demoSignShown());
+        const Borrowed now = borrowed();
+        EXPECT_EQ(now.gameKeys, before.gameKeys);
+        EXPECT_EQ(now.soundOn, before.soundOn);
+        EXPECT_EQ(now.table, before.table);
+    }
+    // Plays the demo to its end, ms of the run's clock a frame; the score before each frame.
+    std::vector<int32_t> playToTheEnd(uint32_t ms) {
+        std::vector<int32_t> scores;
+        while (scores.size() < 5000 && app().attract().playing()) {
+            scores.push_back(theGameScene->score());
+            frame(ms);
+        }
+        return scores;
+    }
+    // Idle in the hub's start for the whole idle time and no less, then into the demo's game.
     void idleIntoTheDemo() {
-        for (uint32_t s = 0; s < AttractMode::IdleMs / 1000; ++s) frame(1000);
+        for (uint32_t s = 0; s < AttractMode::IdleMs / 1000 - 1; ++s) frame(1000);
+        ASSERT_FALSE(app().attract().playing()) << "the demo came before the idle time was over";
+        frame(1000);
         ASSERT_TRUE(app().attract().playing());
         for (int i = 0; i < 10; ++i) frame(33);
         ASSERT_EQ(app().scenes().state(), SceneGame);
@@ -78,7 +111,8 @@
 }
 
 // The demo plays its own game with its own keys, silently under a "Demo" sign; a key, a click or a
-// gamepad button ends it at once (and does nothing else), a move of the pointer or the stick does not.
+// gamepad button going down ends it at once (and does nothing else), a move of the pointer or the
+// stick or a release does not.
 TEST_F(AttractTest, AKeyAClickOrAGamepadButtonBringsTheHubBackAtOnce) {
     const std::array<uint8_t, 3> playersKeys = {'W', 'A', 'D'};
     struct Case {
@@ -88,15 +122,19 @@
     } cases[] = {
         {"pointer", {WindowEvent::MouseMove, 0, 0, 10, 10}, false},
         {"stick", {WindowEvent::PadStick, 0, 0, 30000, 0}, false},
+        {"key release", {WindowEvent::KeyUp, 'Q'}, false},
+        {"button release", {WindowEvent::MouseButtonUp, 0, 0, 320, 240}, false},
         {"key", {WindowEvent::KeyDown, VkEscape}, true},
         {"click", {WindowEvent::MouseButtonDown, 0, 0, 320, 240}, true},
         {"gamepad", {WindowEvent::PadButtonDown, 0, PadButtonA}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(AttractMode::endsDemo(c.event), c.ends);
+        EXPECT_TRUE(!c.ends || AttractMode::isInput(c.event)) << "what ends a demo is input";
         app().services().settings.gameKeys = playersKeys;
-        const auto table = app().highscores().rawBytes();
-        const std::vector<uint8_t> tableBefore(table.begin(), table.end());
+        app().services().sound.setSwitchedOn(true);
+        const Borrowed before = borrowed();
         idleIntoTheDemo();
         EXPECT_TRUE(theGameScene->demoSignShown());
         EXPECT_FALSE(app().services().sound.switchedOn());
@@ -106,14 +144,10 @@
             EXPECT_TRUE(app().attract().playing());
             frame(33, {{WindowEvent::KeyDown, 'Q'}});
         }
-        EXPECT_FALSE(app().attract().playing());
-        EXPECT_TRUE(inHubStart()) << "the press is spent on ending the demo";
-        EXPECT_FALSE(theGameScene->demoSignShown());
-        EXPECT_TRUE(app().services().sound.switchedOn());
-        EXPECT_EQ(app().services().settings.gameKeys, playersKeys);
-        const auto after = app().highscores().rawBytes();
-        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), tableBefore);
+        expectHubBackAs(before); // the press is spent on ending the demo
+        const uint32_t loopTime = app().attract().clock().milliseconds();
         frame(33, {{WindowEvent::KeyUp, VkEscape}, {WindowEvent::MouseButtonUp, 0, 0, 320, 240}});
+        EXPECT_EQ(app().attract().clock().milliseconds() - loopTime, 33u) << "on with the run's clock";
         EXPECT_TRUE(inHubStart());
     }
 }
@@ -121,22 +155,35 @@
 // Played to its end, the demo is a good game that stops before its time is up, so no score reaches
 // the table; the hub is back and the file holds no table.
 TEST_F(AttractTest, TheDemoPlaysAGoodGameToItsEndAndLeavesNothing) {
-    const auto table = app().highscores().rawBytes();
-    const std::vector<uint8_t> tableBefore(table.begin(), table.end());
+    app().services().settings.gameKeys = std::array<uint8_t, 3>{'W', 'A', 'D'};
+    app().services().sound.setSwitchedOn(false); // a silence the player chose stays
+    const Borrowed before = borrowed();
     idleIntoTheDemo();
-    int32_t score = 0;
-    for (int i = 0; i < 5000 && app().attract().playing(); ++i) {
-        score = theGameScene->score();
-        frame(33);
-    }
-    EXPECT_FALSE(app().attract().playing());
-    EXPECT_TRUE(inHubStart());
-    EXPECT_GE(score, 300);
-    const auto after = app().highscores().rawBytes();
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), tableBefore);
+    const std::vector<int32_t> scores = playToTheEnd(33);
+    expectHubBackAs(before);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_GE(scores.back(), 300);
     app().tableStore().wait();
     EXPECT_FALSE(SettingsStore(dir.path() + "/settings.reg").read(SettingsValueHighscores).has_value());
 }
 
+// Each time the demo is the same game from its beginning, also after one that was cut short, and
+// however fast the run's own clock goes meanwhile.
+TEST_F(AttractTest, TheDemoPlaysTheSameGameEachTime) {
+    idleIntoTheDemo();
+    const std::vector<int32_t> first = playToTheEnd(33);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(inHubStart());
+    idleIntoTheDemo();
+    for (size_t i = 0; i < first.size() / 2; ++i) frame(33);
+    ASSERT_TRUE(app().attract().playing());
+    frame(33, {{WindowEvent::KeyDown, VkEscape}});
+    ASSERT_TRUE(inHubStart());
+    frame(33, {{WindowEvent::KeyUp, VkEscape}});
+    idleIntoTheDemo();
+    EXPECT_EQ(playToTheEnd(500), first);
+    EXPECT_TRUE(inHubStart());
+}
+
 } // namespace
 } // namespace kax
